The JSON building tests check json_quote and json_pair, but they never call json_pair_append, which exists for bodies built of many members. They also only ever scan objects holding a single member. An append that disturbed the text already there, or a quoting mistake that ran from one member into the next, would pass unnoticed. Cover appending: it should leave existing text alone and write exactly what json_pair returns. Also show that an object of many members, with names and values drawn from all of ASCII, reads back complete and in order.

The pair tests exercise json_pair in two ways. BothSidesAreQuotedStrings compares its result with literals, for instance json_pair("a\"b", "line\nnext") with "a\"b":"line\nnext". ReadsBackThroughTheScanner puts one such pair between braces, opens the text with json_open and expects exactly two nodes, one for the object and one for its member. Nothing in either test appends to a text that already has content.

That leaves json_pair_append unchecked, although the header declares it next to json_pair. Its contract there is short: it appends json_pair(name, value) to `out`, for bodies built of many members. Two things follow from that sentence. The bytes already in `out` must stay as they are, and the bytes that come after them must equal what json_pair returns. The function writes no comma, because json_pair has none, so separating the members is the caller's job.

The direct way to pin this down is to take a starting text, append to a copy of it and compare the result with the starting text followed by json_pair of the same arguments. I prefer this to a second table of literals, because json_pair is already held to literals and the contract itself is stated in terms of json_pair. One literal comparison still belongs beside the existing ones, so that a whole body is also spelled out as text and the check does not rest purely on two functions agreeing with each other.

The starting texts should differ in ways that could matter. An empty text and a lone opening brace are the ordinary beginnings, and {"first":"1", is a body under construction. A single backslash is not JSON, but it shows that the append does not interpret what precedes it: appending a"b with an empty value must still give the backslash followed by "a\"b":"". For the values I take an empty one, one with a newline, and one hundred double quotes. The last becomes two hundred bytes between its quotes, so a size estimate that assumed one output byte per input byte would be far too small.

Building an object from members is needed in three tests, so a small static helper in the test file is justified. It starts from an opening brace, puts a comma before every member but the first, and calls json_pair_append on the same text each time. For the members n with an empty value, count with 3, and a"b with line, newline, next, it gives {"n":"","count":"3","a\"b":"line\nnext"}. The existing round trip can use it too: the object built by appending value as both name and value must equal the text that the test already assembles from json_pair.

A single member cannot show whether a closing quote is placed correctly relative to the member after it, so the larger round trip needs many members. I use one per ASCII byte, 128 in all. Each name begins with its byte followed by " name", which makes the names distinct, and each value repeats that byte as many times as its code. The lengths therefore run from 0 to 127 and cross the eight-byte steps in which the quoting passes plain bytes. For the double quote, code 34, the name is quoted as "\" name" and the value holds 34 escaped quotes, which take 68 bytes.

Reading back goes through json_open, as in the existing test, and not through path queries. Some of these names contain a dot or an opening bracket, and the header says that such names cannot be addressed by a path. json_members and json_members_next give each decoded name with its value node, and json_index_string decodes the value. The object must report 128 members and the document must hold 129 nodes. Walking the iterator beside the source list also checks the order, and one further step must return nothing, so a stray extra member is caught as well.

I stay below 0x80 in that round trip for the same reason that the existing one does: a lone higher byte would not be UTF-8, and what the scanner does with it is a separate question. Duplicate names are left out too, since they concern lookups and not the building of text.

The comment at the head of the file needs attention as well. It speaks of one quoted pair being fed to the scanner, and it says that the last test relies on name and value being quoted alike. With the many-member test at the end, "the last test" would point to the wrong one, so the comment should name ReadsBackThroughTheScanner and mention objects of many members. The direct comparison of the two source spans stays in that test, and none of the existing checks has to be weakened. Production code needs no change, because the new expectations only state what the header already promises.

@@ -1,13 +1,31 @@
 /*
- * Compares quoted output byte for byte, then feeds a quoted pair back through the scanner to show
- * that nothing is lost. The last test leans on name and value being quoted by the same rules,
- * which lets it compare their two source spans directly.
+ * Compares quoted output byte for byte, then feeds quoted pairs, one and many to an object, back
+ * through the scanner to show that nothing is lost. ReadsBackThroughTheScanner leans on name and
+ * value being quoted by the same rules, which lets it compare their two source spans directly.
  */
 #include "runtime/json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarq;
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An object built by appending every member to one text. json_pair_append writes the pair alone,
+// so the commas between members are put here.
+static Text object_of(const Members& members) {
+    Text body = "{";
+    for (const auto& [name, value] : members) {
+        if (body.size() > 1)
+            body += ',';
+        json_pair_append(body, name, value);
+    }
+    return body + "}";
+}
 
 TEST(JsonQuote, EscapesOnlyWhatJsonRequires) {
     struct Case {
@@ -50,6 +68,21 @@
     EXPECT_EQ(json_pair("n", ""), R"("n":"")");
     EXPECT_EQ(json_pair("count", "3"), R"("count":"3")");
     EXPECT_EQ(json_pair("a\"b", "line\nnext"), R"("a\"b":"line\nnext")");
+    EXPECT_EQ(object_of({{"n", ""}, {"count", "3"}, {"a\"b", "line\nnext"}}),
+              R"({"n":"","count":"3","a\"b":"line\nnext"})");
+}
+
+TEST(JsonPair, AppendKeepsWhatTheTextHolds) {
+    // The lone backslash is no JSON: what stands before the pair must not change how it is written.
+    for (const Text& before : {Text(), Text("{"), Text(R"({"first":"1",)"), Text("\\")}) {
+        for (const Text& value : {Text(), Text("line\nnext"), Text(100, '"')}) {
+            const Text pair = json_pair("a\"b", value);
+            SCOPED_TRACE(before + pair);
+            Text out = before;
+            json_pair_append(out, "a\"b", value);
+            EXPECT_EQ(out, before + pair);
+        }
+    }
 }
 
 TEST(JsonPair, ReadsBackThroughTheScanner) {
@@ -61,6 +94,7 @@
                                      std::string("\\u0041 stays as written")}) {
         SCOPED_TRACE(json_quote(value));
         const Text text = "{" + json_pair(value, value) + "}";
+        EXPECT_EQ(object_of({{value, value}}), text);
         JsonDoc doc = json_open(text);
         ASSERT_TRUE(doc.valid()) << doc.error;
         // One node for the object and one for its member: the name has no node of its own, only
@@ -77,3 +111,25 @@
         EXPECT_EQ(json_text("{" + json_pair("k", value) + "}", "k"), value);
     }
 }
+
+TEST(JsonPair, ManyMembersReadBackInOrder) {
+    // One member per ASCII byte: its name starts with the byte, its value repeats it 0 to 127 times.
+    Members members;
+    for (std::size_t c = 0; c < 0x80; ++c)
+        members.emplace_back(std::string(1, static_cast<char>(c)) + " name", std::string(c, static_cast<char>(c)));
+    const Text text = object_of(members);
+    JsonDoc doc = json_open(text);
+    ASSERT_TRUE(doc.valid()) << doc.error;
+    ASSERT_EQ(doc.nodes.size(), members.size() + 1);
+    EXPECT_EQ(doc.nodes[0].count, members.size());
+    // Walked, not queried by path: some of the names hold a dot or a bracket.
+    JsonMemberIter it = json_members(doc, text, 0);
+    for (const auto& [name, value] : members) {
+        SCOPED_TRACE(json_quote(name));
+        const auto member = json_members_next(it);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(member->first, name);
+        EXPECT_EQ(json_index_string(doc, text, member->second), value);
+    }
+    EXPECT_FALSE(json_members_next(it).has_value());
+}
